The late-attach test in the JVMTI redefinition tests can judge evidence that is still being written. Its wait for the retransform stops at a log line the agent may have written only in part, and if the wait runs out nothing says so. It then searches the collector's record for the program's class once, although the collector is a separate process that may record it a moment later.

The test should rely on finished log lines for the retransform's outcome, report a wait that runs out, and give the collector bounded time to record the class. No existing check may be weakened.

The late-attach test gathers its evidence from two places that other processes write: the agent's log, and the record the collector stand-in keeps. In both cases the present code assumes that what it reads at one moment is complete. That assumption usually holds, but nothing in the test ensures it, so the test can fail for a reason unrelated to the agent, or fail without naming the real cause.

The wait after the attach is a loop of at most 600 passes. Each pass reads the whole log and sets `done` when it finds either "Successfully transformed" or "Could not retransform classes". The search looks only for those words, not for the end of their line. The agent writes that log from inside the JVM, so a read can land between two writes and return a log that stops in the middle of the count that follows.

The second weakness is what happens to `done` afterwards: nothing. If all 600 passes go by without either message, the test goes straight on to `app.finish()` and lets the program continue. The later checks on the log then decide the result, and if they fail, they show a missing or different text. None of them says that the retransform did not end in the time allowed, which is the first thing someone reading the failure needs to know.

The bound is also looser than it looks. Each pass sleeps 100 ms, so 600 passes are 60 seconds of sleeping, but the time spent reading the log comes on top. That cost grows with the log, and the options set the file level to fine. A limit taken from `apr_time_now` keeps the wait at about 60 seconds whatever the reads cost, and `apr_time.h` is already included. I keep the figure of 60 because I have no reason to allow less time.

`lineAfter` makes the same assumption. Its comment promises the text up to the end of the line, but when there is no newline after the prefix, `text.find('\n', start)` gives `npos`, and `substr` returns everything that is left. A line cut short is therefore returned as if it were whole. Both results compared in this test are read after the program has ended, so this seldom matters now, but a wait that is to trust the helper needs it to tell the two cases apart.

The last check concerns the collector. It goes through `standIn.frames("request")` once and sets `sent` if some request has the class name `qvtest/AgentApp`. The stand-in is a child process of its own, and its record contains only the lines it has finished writing. The end of the Java program does not guarantee that the stand-in has finished its line, so a single look can come too early and report a class as never sent when it was.

For the log, I put the rule into one small predicate, `hasFinishedLine`: the prefix is present and a newline follows it. `lineAfter` returns an empty string unless that holds, and `retransformEnded` asks it about both possible outcomes. I considered waiting on `lineAfter` returning something non-empty instead, but that fails for the failure message: "Could not retransform classes" may be followed directly by the newline, in which case the text after it is empty although the line is complete. Presence and content have to be separate questions.

Take a log whose last bytes are "Successfully transformed 41", where the agent is about to write "2 classes." and a newline. Under the present lines `done` becomes true on that read, and `lineAfter` returns "41" for the same text. Under the new lines `retransformEnded` is false, `lineAfter` returns an empty string, and the wait reads the log again after 100 ms. Once the text is "Successfully transformed 412 classes." with its newline, the predicate is true and `lineAfter` returns "412 classes.".

The wait itself moves into the fixture, next to `agentLog`, and returns the log as last read. The test checks that very text with `retransformEnded` and prints it with a message naming the 60 seconds. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so that the program is still told to go on, its exit code is still checked, and the later checks still add their details. A failed retransform still ends the wait at once, and the comparison of the chosen classes with the transformed ones still decides whether the outcome is good.

For the record, `CollectorStandIn` already has `waitFor`, which polls a predicate every 100 ms for a given number of seconds and returns its last answer. That fits better than `waitForFrames`, which counts frames of a name: many classes may be requested, and only one of them matters here. I move the search into `classSent` and wait at most 20 seconds for it. Suppose the first look finds no request for `qvtest/AgentApp` and the line is finished 200 ms later. The present loop leaves `sent` false and the check fails, whereas the new wait finds the request a few passes later. If the class never reaches the collector, the check still fails and prints the record.

I leave this wait after `app.finish()`, where the present check stands. By then the agent has nothing more to send, so the 20 seconds only cover the stand-in catching up. Moving it in front would make a stronger claim about when the request arrives, and that claim is not needed to remove the race.

The line handling deserves a test of its own, because a real JVM almost never stops at the byte that matters. I add a short case in the same fixture that gives the helpers fixed texts: a line cut inside its count, the same line complete, the line between two others, and a log without it. For the outcome it covers an empty log, a cut success, a complete success, and the failure message without a newline, with one directly behind it, and with more text before one. It needs neither a JVM nor a collector.

One point rests on the agent: its log lines must end with a newline, including the one that reports success. That is probably so, since `lineAfter` already takes the log's text up to the end of a line, and a complete line is what the final comparison means to use. The comment at the top of the file gains a few words saying that the end of the retransform is read from finished log lines.

@@ -4,7 +4,8 @@
 // then for a class loader that does not exist (reported freed), then payloads that cannot be read
 // and a class that does not exist, last with the class's changed file, after which the program's
 // next call answers differently. Late attach with
-// debugRetransformNative: the classes already loaded are retransformed.
+// debugRetransformNative: the classes already loaded are retransformed; how that ended is read
+// from finished lines of the agent's log only.
 #include <gtest/gtest.h>
 
 #include <apr_pools.h>
@@ -29,12 +30,33 @@
 
 const std::string FIXTURES = std::string(QV_BINARY_DIR) + "/java-fixtures";
 
-// The text after "prefix" up to the end of its line, or "" when absent.
+// Whether "text" holds "prefix" on a line that has its end. A log that the agent is still writing
+// can stop at any byte, also in the middle of a figure.
+bool hasFinishedLine(const std::string& text, const std::string& prefix) {
+    const size_t at = text.find(prefix);
+    return at != std::string::npos && text.find('\n', at + prefix.size()) != std::string::npos;
+}
+
+// The text after "prefix" up to the end of its line, or "" when absent or when that line has no
+// end yet.
 std::string lineAfter(const std::string& text, const std::string& prefix) {
-    const size_t at = text.find(prefix);
-    if (at == std::string::npos) return "";
-    const size_t start = at + prefix.size();
+    if (!hasFinishedLine(text, prefix)) return "";
+    const size_t start = text.find(prefix) + prefix.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the log tells in a finished line how the retransform ended, well or not.
+bool retransformEnded(const std::string& log) {
+    return hasFinishedLine(log, "Successfully transformed ") ||
+           hasFinishedLine(log, "Could not retransform classes");
+}
+
+// Whether the stand-in has recorded a request for that class (its name with slashes).
+bool classSent(const CollectorStandIn& standIn, const std::string& className) {
+    for (const std::string& request : standIn.frames("request")) {
+        if (CollectorStandIn::field(request, "className") == "\"" + className + "\"") return true;
+    }
+    return false;
 }
 
 class JvmtiRedefinitionTest : public ::testing::Test {
@@ -44,6 +66,16 @@
                ",agentname=redefineapp,loglevelcon=off,loglevelfile=fine,wait=10,buffers=64" + extra;
     }
     std::string agentLog() const { return testsupport::agentLogText(scratch.path(), "redefineapp"); }
+    // Waits at most "seconds" by the clock for the end of the retransform; the log as last read.
+    std::string logOfRetransform(int seconds) const {
+        const apr_time_t end = apr_time_now() + apr_time_from_sec(seconds);
+        std::string log = agentLog();
+        while (!retransformEnded(log) && apr_time_now() < end) {
+            apr_sleep(apr_time_from_msec(100));
+            log = agentLog();
+        }
+        return log;
+    }
 
     ScratchDirectory scratch{"qvjvmtiredefine"};
 };
@@ -102,6 +134,24 @@
     }
 }
 
+TEST_F(JvmtiRedefinitionTest, OnlyFinishedLogLinesTellTheRetransformsEnd) {
+    const std::string done = "Successfully transformed ";
+    const std::string failed = "Could not retransform classes";
+    // Cut inside the figure, complete, between other lines, absent.
+    EXPECT_EQ("", lineAfter(done + "41", done));
+    EXPECT_EQ("412 classes.", lineAfter(done + "412 classes.\n", done));
+    EXPECT_EQ("412 classes.", lineAfter("earlier\n" + done + "412 classes.\nnext", done));
+    EXPECT_EQ("", lineAfter("earlier\nnext\n", done));
+
+    EXPECT_FALSE(retransformEnded(""));
+    EXPECT_FALSE(retransformEnded("earlier\n" + done + "41"));
+    EXPECT_TRUE(retransformEnded(done + "412 classes.\n"));
+    // A failure is an end too, also with nothing behind its words.
+    EXPECT_FALSE(retransformEnded(failed));
+    EXPECT_TRUE(retransformEnded(failed + "\n"));
+    EXPECT_TRUE(retransformEnded(failed + ": 61\nnext"));
+}
+
 TEST_F(JvmtiRedefinitionTest, LateAttachRetransformsTheLoadedClasses) {
     CollectorStandIn standIn;
     ASSERT_TRUE(standIn.ready()) << standIn.output();
@@ -110,13 +160,9 @@
     testsupport::ChildResult attach =
         app.attach(QV_AGENT_CORE_TESTVM_LIBRARY, options(standIn, ",debugRetransformNative=true"));
     EXPECT_NE(std::string::npos, attach.output.find("return code: 0")) << attach.output;
-    bool done = false;
-    for (int i = 0; i < 600 && !done; ++i) {
-        const std::string log = agentLog();
-        done = log.find("Successfully transformed") != std::string::npos ||
-               log.find("Could not retransform classes") != std::string::npos;
-        if (!done) apr_sleep(apr_time_from_msec(100));
-    }
+    // The program has not been told to go on yet.
+    const std::string retransformLog = logOfRetransform(60);
+    EXPECT_TRUE(retransformEnded(retransformLog)) << "no end of the retransform within 60 s\n" << retransformLog;
     EXPECT_EQ(0, app.finish()) << app.output();
 
     const std::string log = agentLog();
@@ -127,12 +173,11 @@
     // that every class chosen was transformed, the program's own among them.
     EXPECT_GT(std::atoi(chosen.c_str()), 0) << log;
     EXPECT_EQ(chosen, lineAfter(log, "Successfully transformed ")) << log;
-    // A class the program loaded before the attach went to the collector.
-    bool sent = false;
-    for (const std::string& request : standIn.frames("request")) {
-        sent = sent || CollectorStandIn::field(request, "className") == "\"qvtest/AgentApp\"";
-    }
-    EXPECT_TRUE(sent) << standIn.record();
+    // A class the program loaded before the attach went to the collector. The stand-in is a process
+    // of its own and can finish its record's line after the program has ended.
+    EXPECT_TRUE(standIn.waitFor(20, [](const CollectorStandIn& collector) {
+        return classSent(collector, "qvtest/AgentApp");
+    })) << standIn.record();
 }
 
 }  // namespace
